The corruption sweep treats every run as one that comes back with an outcome. A run can also throw, for instance when the simulated loop runs out of scripted input while the program still waits. That exception ends the whole test: the damaged form that caused it is not named, the remaining forms are not tried, and no tally is printed. Such a run should fail under its own case name, the sweep should carry on, and the summary line should say how many runs threw. The undamaged first run should be covered by the hang limit too. Tests should pin down that unexpected endings are refused.

The sweep hands each damaged block to Outcome, stores the returned string, counts it in outcomes and checks it with Allowed. The failure text consists of what, which names the case, followed by the outcome. All of this depends on Outcome returning. Nothing in check deals with an Outcome that throws.

A throw is a realistic ending here. The in-memory platform declares ScriptExhausted for a run loop that has no scripted input left while the program still waits for some. ProcessExit is thrown where a real process would end. A damaged size can also plausibly surface as a standard exception such as std::length_error. The test's Run helper probably turns ProcessExit into the exit code, but I have no ground for assuming that it absorbs the others.

ScriptExhausted matters most for this test. It would mean that a damaged description has left the program waiting with nothing more to come, which for a user is a program that never ends. The sweep exists to find that sort of fault, so it should report it precisely.

Take the case named "cut at 40" and suppose its run throws ScriptExhausted. Under the present lines the exception leaves Outcome before outcome has a value, so guard.Stop, the count and the EXPECT_TRUE are all skipped. The exception then leaves the test body. By default GoogleTest reports an exception of unknown type for the test as a whole. The text "cut at 40" appears nowhere, the later cuts and the byte changes are not tried, and the tally is not printed.

With the new lines the same run gives the outcome "threw ScriptExhausted: the program still waited for input". Allowed refuses it, the failure reads "cut at 40: threw ScriptExhausted: the program still waited for input", and the loop goes on to the cut at 41. The tally then has a row for that outcome, and the summary line ends in "1 threw" if no other run throws.

I put the conversion into a small function template, EndingOf, which calls a body and returns either its string or a description of what it threw. Outcome becomes a call of EndingOf around the run itself, which moves unchanged into RunBlock. The sweep keeps calling Outcome as it does now, and the undamaged run gets the same protection without a second try block.

The other obvious place is a try block inside the check lambda. It would cover the damaged forms but not the direct Outcome(original) call, and it could only be tested by making the real program throw. A separate function can be given bodies that throw on purpose, so its behaviour can be pinned without assumptions about how the frame lets exceptions through.

EndingOf has four handlers. ScriptExhausted and ProcessExit do not derive from std::exception, so without handlers of their own they would both land in the catch-all and lose their meaning; ProcessExit also carries a code worth printing. A std::exception contributes its what() text. The last handler takes anything else, because a single unforeseen type would otherwise bring the old behaviour back.

Every one of these outcomes begins with the same prefix, kThrew. That matters for std::exception, whose message is arbitrary text. If the message alone were the outcome, an exception saying "loaded, no 按钮1" would look like a permitted ending and the case would pass. With the prefix it becomes "threw an exception: loaded, no 按钮1", which is refused. The prefix also lets check count the thrown runs without a second return value.

Continuing after a throw is only sound if the next run does not inherit anything. The run begins with TearDown and SetUp, so it gets a fresh sim before the program starts, and input still queued on the old one should go with it. A run-time error probably already unwinds through the frame by way of ProcessExit, so the fixture has to cope with an unwound run in any case. I still want a test for this: one body queues an input that reports a failure if it is ever played, then throws, and the undamaged description must afterwards give its usual verdict.

The undamaged run has a related gap. It comes before the loops and calls Outcome directly, with no guard.Start around it, so if it hung the test would stand still without a message. I arm the guard for it under the name "the undamaged description" and stop it afterwards. I do not send it through check, because check would accept any permitted outcome, while this run must give exactly "loaded, verdict 正常体重", and because it would then be counted among the damaged cases.

No existing check becomes weaker. The outcomes of runs that return pass through EndingOf as they are, the comparison for the undamaged run stays the same, and a thrown run still fails the test. What changes visibly is the form of that failure and the summary line, which now also gives the number of runs that threw. That number is zero on a healthy program.

The tests for EndingOf need no window system. One checks that a returned outcome comes back unchanged. Another goes through ScriptExhausted, ProcessExit with code 3, a std::length_error, a std::runtime_error whose message copies a permitted outcome, and a thrown int. For each it compares the full text and requires that Allowed refuses it.

I also want Allowed itself pinned against near misses, since the sweep is only as strict as that function. An empty outcome, an exit code, blocks left over, a box before the click, an empty error message and a verdict with a trailing line end must all be refused. I do not invent new kinds of damage here: which endings those would have is a question about the loader, and it would have to be checked separately.

@@ -2,13 +2,19 @@
 // byte changed to x^0xFF, x+1, x-1, 0x00 and 0x80. Every run starts the program, types "1.75" and
 // "60" and clicks 按钮1 where they are on screen, and closes what was loaded. It must end in one
 // of the two load errors, or in a loaded window whose click gives a verdict, no verdict, or the
-// run-time error of a control the handler cannot find; each run within its time.
+// run-time error of a control the handler cannot find; each run within its time. A run that
+// throws instead fails under its own name, and the sweep goes on with the next one.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/gbk.h"
 #include "program/header.h"
@@ -81,6 +87,26 @@
   return text.substr(at + label.size(), text.size() - 2 - at - label.size());
 }
 
+// How the outcome of a run that threw begins; no other outcome begins so.
+constexpr char kThrew[] = "threw ";
+
+// The outcome `body` returns or, when it throws, one that says what it threw. The prefix keeps an
+// exception's message from passing for an outcome that is allowed.
+template <typename Body>
+std::string EndingOf(const Body& body) {
+  try {
+    return body();
+  } catch (const platform::sim::ScriptExhausted&) {
+    return std::string(kThrew) + "ScriptExhausted: the program still waited for input";
+  } catch (const platform::sim::ProcessExit& exit) {
+    return std::string(kThrew) + "ProcessExit with code " + std::to_string(exit.code);
+  } catch (const std::exception& error) {
+    return std::string(kThrew) + "an exception: " + error.what();
+  } catch (...) {
+    return std::string(kThrew) + "something that is no std::exception";
+  }
+}
+
 class CorruptionSweep : public testing_support::SimTest {
  protected:
   void SetUp() override {
@@ -88,8 +114,13 @@
     sim().tracing = false;
   }
 
-  // Runs the real program on `block`; what it ended in, in UTF-8.
+  // Runs the real program on `block`; what it ended in, in UTF-8, an exception included.
   std::string Outcome(const std::vector<std::uint8_t>& block) {
+    return EndingOf([&] { return RunBlock(block); });
+  }
+
+  // The run itself, on a fresh sim: whatever an earlier run left, thrown or not, is gone.
+  std::string RunBlock(const std::vector<std::uint8_t>& block) {
     TearDown();
     SetUp();
     frame::ProgramHeader header = program::Header();
@@ -144,6 +175,7 @@
   const std::vector<std::uint8_t> original(data.begin(), data.end());
   std::map<std::string, std::size_t> outcomes;
   std::size_t slow = 0;
+  std::size_t threw = 0;
   HangGuard guard;
   auto check = [&](const std::vector<std::uint8_t>& block, const std::string& what) {
     guard.Start(what);
@@ -152,6 +184,7 @@
     const Clock::duration took = Clock::now() - start;
     guard.Stop();
     ++outcomes[outcome];
+    if (outcome.starts_with(kThrew)) ++threw;
     EXPECT_TRUE(Allowed(outcome)) << what << ": " << outcome;
     if (took > kCaseLimit) {
       ++slow;
@@ -159,7 +192,10 @@
                     << " ms";
     }
   };
+  // Not one of the cases: it has one right outcome. It can hang like any of them, though.
+  guard.Start("the undamaged description");
   EXPECT_EQ(Outcome(original), "loaded, verdict 正常体重");
+  guard.Stop();
   for (std::size_t length = 0; length < original.size(); ++length)
     check({original.begin(), original.begin() + static_cast<long>(length)},
           "cut at " + std::to_string(length));
@@ -179,8 +215,63 @@
     std::printf("%6zu  %s\n", count, outcome.c_str());
     cases += count;
   }
-  std::printf("%6zu  cases, %zu beyond %lld ms\n", cases, slow,
-              static_cast<long long>(kCaseLimit.count()));
+  std::printf("%6zu  cases, %zu beyond %lld ms, %zu threw\n", cases, slow,
+              static_cast<long long>(kCaseLimit.count()), threw);
+}
+
+// The sweep goes on after a run that threw, so nothing of that run may reach the next one.
+TEST_F(CorruptionSweep, TheRunAfterAThrownOneStartsAfresh) {
+  const auto data = program::MainWindowData();
+  const std::vector<std::uint8_t> original(data.begin(), data.end());
+  const std::string ending = EndingOf([&]() -> std::string {
+    sim().Queue(Input::Call([] { ADD_FAILURE() << "input of the thrown run was played"; }));
+    throw platform::sim::ScriptExhausted{};
+  });
+  EXPECT_TRUE(ending.starts_with(kThrew)) << ending;
+  EXPECT_EQ(Outcome(original), "loaded, verdict 正常体重");
+}
+
+TEST(CorruptionSweepEnding, AReturnedOutcomeStaysAsItIs) {
+  for (const std::string outcome : {"loaded, no 按钮1", "exit code 3", ""})
+    EXPECT_EQ(EndingOf([&] { return outcome; }), outcome);
+}
+
+TEST(CorruptionSweepEnding, AThrownRunIsNamedAndRefused) {
+  struct Case {
+    std::function<std::string()> run;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {[]() -> std::string { throw platform::sim::ScriptExhausted{}; },
+       "threw ScriptExhausted: the program still waited for input"},
+      {[]() -> std::string { throw platform::sim::ProcessExit{3}; },
+       "threw ProcessExit with code 3"},
+      {[]() -> std::string { throw std::length_error("too long"); },
+       "threw an exception: too long"},
+      // A message that reads like an allowed outcome does not make the run one.
+      {[]() -> std::string { throw std::runtime_error("loaded, no 按钮1"); },
+       "threw an exception: loaded, no 按钮1"},
+      {[]() -> std::string { throw 7; }, "threw something that is no std::exception"},
+  };
+  for (const Case& c : cases) {
+    const std::string ending = EndingOf(c.run);
+    EXPECT_EQ(ending, c.ending);
+    EXPECT_FALSE(Allowed(ending)) << ending;
+  }
+}
+
+TEST(CorruptionSweepEnding, EndingsNearTheAllowedOnesAreRefused) {
+  const std::vector<std::string> refused = {
+      "",
+      "exit code 1",
+      "3 blocks left",
+      "box before a click: 你太瘦了",
+      "error ''",
+      "loaded, verdict ",
+      "loaded, verdict 你太瘦了\r\n",
+  };
+  for (const std::string& outcome : refused)
+    EXPECT_FALSE(Allowed(outcome)) << "'" << outcome << "'";
 }
 
 }  // namespace
